killWhileSaving kills the saving child after a random delay, but a failed check says neither which delay led to it nor how to get the same delays again. The process number seeds the delays, and another run normally has a different one. Please let whoever runs the tests set the environment variable KORVANE_KILL_SEED to a whole number to get the same sequence of delays again. A failure inside check should report the seed, the round and the delay. A value that is not a usable seed should stop the run with a message. Without the variable, the process number remains the seed.

killWhileSaving seeds std::rand with the process number and then sleeps for 2000 + std::rand() % 20000 microseconds before it sends SIGKILL. Neither the seed nor the delay is reported anywhere in that code. When a check fails, the interesting fact is how far the save had got, and the delay is the best available hint about that. The next run normally has another process number, so it tries other delays and may pass. The datafiles and settings tests both use this loop, so both have this gap.

Two things are needed: a way to choose the seed from outside, and a failure text that says which seed to choose. An environment variable suits the first, because the signature of killWhileSaving is declared in a header and its callers should not have to pass a seed through. GoogleTest's own random seed is meant for shuffling the test order, and tying the kill delays to it would mix two separate concerns. I therefore read KORVANE_KILL_SEED in a small local function, killSeed, which falls back to getpid() when the variable is not set.

For the failure text I use SCOPED_TRACE inside the loop. GoogleTest attaches an active trace to any failure recorded while the trace is in scope, including failures inside the function object check. Passing runs therefore print nothing extra, and no caller has to change. Printing the seed on every call would be simpler, but it would add output to runs that pass. The trace is created after the fork and only in the parent, because the child leaves through _exit before it reaches that line. It covers assertion failures only: if check ended the whole process, the trace would not be printed.

The source of the random numbers matters too. std::rand has one state for the whole process, and check runs between two draws. If a check, or code that it calls, drew from std::rand, the later delays would depend on that as well. A local std::mt19937 avoids this, and the standard fixes its output for a given seed. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The delay still lies between 2000 and 21999 microseconds. One side effect is that killWhileSaving no longer seeds std::rand for code that runs after it; I think it unlikely that any test depends on that.

Take KORVANE_KILL_SEED=4711 and a process number of 31250. At present the variable is ignored and the seed is 31250. With the new code the seed is 4711, and each run with that value draws the same delays. If a draw in the first of 40 rounds is 45000, the remainder is 5000 and the delay is 7000 microseconds. A failing check then carries a trace that names round 1 of 40, 7000 microseconds and KORVANE_KILL_SEED=4711. Without the variable, the seed is still 31250, and the trace shows that number so that it can be passed in next time.

A mistyped value must not silently fall back to the process number, because the person would then believe that the run repeats the earlier one. std::from_chars suits this, as it accepts no leading space or minus sign and reports numbers that do not fit. With 12x it stops at the x, so the pointer that it returns is not the end of the text. That value, -1 and an empty value each lead to a message on stderr and std::abort, which this function already uses when fork fails.

The seed repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still decide how much work fits into 7000 microseconds, so a replay makes the same failure more likely but does not guarantee it. The message therefore says that the seed repeats the delays and promises no more than that. Each call creates its generator afresh, so running one failing test alone draws the same delays as it did in the full run.

A test should pin down that two calls with the same KORVANE_KILL_SEED report the same delays, which a deliberately failing check could reveal through its trace. It should also cover 12x and an empty value, probably as death tests that look for the variable's name in the message. The existing callers need no change, since the signature, the number of rounds and the range of the delays stay the same.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace korvane::filestest {
 
@@ -53,9 +55,41 @@
     std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// The environment variable that sets the seed of killWhileSaving's delays.
+constexpr char kKillSeedVariable[] = "KORVANE_KILL_SEED";
+
+// The whole number in the variable, or the process number when the variable is not set. Any other
+// value ends the run, so that a mistyped seed is not taken for a repeat of an earlier run.
+unsigned killSeed() {
+    const char* given = std::getenv(kKillSeedVariable);
+    if (given == nullptr) return static_cast<unsigned>(::getpid());
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    std::from_chars_result parsed = std::from_chars(given, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of 32 bits without sign\n",
+                     kKillSeedVariable, given);
+        std::abort();
+    }
+    return seed;
+}
+
+// What a failure inside check shows besides its own message; rounds count from 1 here.
+std::string killTrace(unsigned seed, int round, int rounds, unsigned delay) {
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+           ", child killed after " + std::to_string(delay) + " microseconds; " +
+           kKillSeedVariable + "=" + std::to_string(seed) + " repeats the delays";
+}
+
+}  // namespace
+
 void killWhileSaving(const std::function<void()>& save, const std::function<void()>& check,
                      int rounds) {
-    std::srand(static_cast<unsigned>(::getpid()));
+    const unsigned seed = killSeed();
+    // A generator of its own, so that a check that uses std::rand cannot change later delays.
+    std::mt19937 chance(seed);
     for (int round = 0; round < rounds; ++round) {
         // Output still buffered at the fork would be copied into the child and could be printed
         // twice.
@@ -68,7 +102,9 @@
             save();
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(2000 + std::rand() % 20000));
+        const unsigned delay = 2000 + static_cast<unsigned>(chance() % 20000);
+        SCOPED_TRACE(killTrace(seed, round, rounds, delay));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // The child has been reaped by now, so it can no longer change the files that check looks
